The tests install a translation only for the system locale and for the C locale. On a machine with an English system locale, the system-locale test passes even if installing does nothing, because Cancel reads the same before and after. The tests should also install each language that the loading test covers. They should check that Qt's texts and a standard Cancel button follow the chosen locale, and that our extra Russian folder text appears with Russian but not with German or English. An Austrian locale should count as German. Undoing an installation should confirm that Cancel is untranslated again.

The table in TheUsersLanguageElseRussian knows what Cancel should say for ru_RU, de_DE, en_US, C and sw_KE, but it is local to that test and feeds only loadQtTranslation. The installing side is exercised with the system locale in InstalledTranslationReachesQtsTexts, and with QLocale::c() in QtsDialogsSpeakRussianUnderTheFallback. So an explicit German or Russian locale never goes through installQtTranslation, although that is what its second parameter is for.

The system-locale test is also weaker than it looks. Suppose the machine runs en_US. The precondition requires "Cancel", and cancelText(*expected) is "Cancel" as well, so the final EXPECT_EQ compares "Cancel" with "Cancel". An installQtTranslation that did nothing at all would pass. The test is only meaningful when the system language changes the word, and the test cannot control that. I keep it, because it is the check of the default argument, but something else has to cover the choice of locale.

The simplest source of expectations is the table that already exists. If I move it to namespace scope as kLocaleCases, the loading test keeps its five rows, and a new installing test can go through the same rows. A second table inside the new test would be shorter to write, but the two lists could then disagree about which locales fall back to Russian. A parameterised test would give each row its own name, but the file already uses a loop with SCOPED_TRACE, which names the failing locale well enough.

The rows need one more fact. The header promises that installing Russian also brings Russian texts of our own where Qt's translation has none, and the folder type "Папка" is the example that the fallback test already uses. I therefore give each row a russian flag, true for ru_RU, C and sw_KE and false for the German and English rows. For the false rows I only require that the folder text is not "Папка". I do not want to pin the exact German word, because I would have to check whether Qt's German translation has that text, and the point here is only that our Russian does not leak into another language.

I also add de_AT with "Abbrechen". The header speaks of the translation for the locale's languages, so a regional variant should get the German texts that de_DE gets, not the Russian fallback. This sits right at the boundary between having a translation and having none, and a lookup that insisted on an exact language and country match could get it wrong.

For each row the new test installs the translation and then looks at three things. It asks the application for the Cancel text, it reads the Cancel button of a fresh QDialogButtonBox, and it reads the folder type. I build a plain QDialogButtonBox instead of reusing PrinterPropertiesDialog, because the subject is Qt's standard button in the chosen language and the printer dialog adds nothing to that. The fallback test still covers the printer dialog. The box is created after the installation, so the test does not depend on how an existing widget reacts to a language change.

With de_DE, the present tests have no installing check to run. Under the new test, both the application text and the button must be "Abbrechen", and an installation that did nothing would leave "Cancel" and fail. With sw_KE, the loading test already expects "Отмена". The new test expects the same word after installing, and also "Папка" for the folder type, so the fallback is shown to bring our own texts too and not just Qt's.

Several installations in one test make the cleanup more important. The en_US row comes after the German ones, and the English catalogue may have no entry for Cancel. If a German translator were left behind, the lookup would fall through to it and yield "Abbrechen", which would look like a fault in the English installation. At present removeInstalledTranslations removes and deletes the application's direct QTranslator children and trusts that this is enough. I let it also expect that Cancel reads "Cancel" afterwards, so a leftover is reported where it arises, in the existing installing tests too. This expectation is an EXPECT_EQ, so a failure does not stop the caller, and the trace still names the locale.

The cleanup relies on installed translators being children of the application object. The comment in removeInstalledTranslations says that removing them undoes what an install left behind, and the header says that the application keeps the translation for its lifetime, so this probably holds for both Qt's translator and the one with our own Russian texts. If the second one were held elsewhere, the German row would see "Папка" after the ru_RU row and fail, which is a useful thing for the test to say.

Two small helpers keep this readable. installedCancelText wraps the QCoreApplication::translate call, which the system-locale test already makes twice and which the cleanup and the new test need as well. folderTypeText does the same for the icon provider expression in the fallback test. The comment at the top also has to change: it speaks of each test ending with a cleanup, while the new test cleans up after every installation, and the cleanup now checks its own result.

@@ -1,8 +1,8 @@
 /*
  * Tests that loadQtTranslation returns a translator for any locale, falling back to Russian where
  * no translation exists, and that installQtTranslation makes the application and Qt's own dialogs
- * use it. Each test that installs a translation ends by calling removeInstalledTranslations, so
- * the next test starts from Qt's untranslated texts.
+ * use it. Each installation is undone by removeInstalledTranslations, which also checks that the
+ * Cancel text is untranslated again, so the next installation starts from Qt's untranslated texts.
  */
 #include "platform/qt_translations.h"
 
@@ -22,6 +22,16 @@
 namespace quor {
 namespace {
 
+// What the application says for Cancel with the translations installed now.
+QString installedCancelText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// What Qt calls a folder, a text its own Russian translation lacks.
+QString folderTypeText() {
+    return QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath()));
+}
+
 void removeInstalledTranslations() {
     // Removes and deletes every translator that is a direct child of the application object,
     // undoing what an install left behind.
@@ -29,6 +39,8 @@
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+    // A translator left behind would answer for the next one where that has no text.
+    EXPECT_EQ(installedCancelText(), QStringLiteral("Cancel"));
 }
 
 // What a standard Cancel button says with the translation for the locale.
@@ -39,19 +51,26 @@
     return text.isEmpty() ? QStringLiteral("Cancel") : text;
 }
 
+struct LocaleCase {
+    const char* locale;
+    const char* cancel;
+    // Whether the texts are Russian, by the locale or as the fallback.
+    bool russian;
+};
+
+constexpr LocaleCase kLocaleCases[] = {
+    {"ru_RU", "Отмена", true},
+    {"de_DE", "Abbrechen", false},
+    // The language counts, not the country.
+    {"de_AT", "Abbrechen", false},
+    {"en_US", "Cancel", false},
+    // No translation for these: the program's own language.
+    {"C", "Отмена", true},
+    {"sw_KE", "Отмена", true},
+};
+
 TEST(QtTranslations, TheUsersLanguageElseRussian) {
-    const struct {
-        const char* locale;
-        const char* cancel;
-    } cases[] = {
-        {"ru_RU", "Отмена"},
-        {"de_DE", "Abbrechen"},
-        {"en_US", "Cancel"},
-        // No translation for these: the program's own language.
-        {"C", "Отмена"},
-        {"sw_KE", "Отмена"},
-    };
-    for (const auto& c : cases) {
+    for (const LocaleCase& c : kLocaleCases) {
         SCOPED_TRACE(c.locale);
         const std::unique_ptr<QTranslator> translator = loadQtTranslation(QLocale(QString::fromLatin1(c.locale)));
         ASSERT_NE(translator, nullptr);
@@ -63,12 +82,26 @@
     const std::unique_ptr<QTranslator> expected = loadQtTranslation(QLocale::system());
     ASSERT_NE(expected, nullptr);
     // Precondition: nothing is installed yet, so the text is still untranslated.
-    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    ASSERT_EQ(installedCancelText(), QStringLiteral("Cancel"));
     installQtTranslation(*QCoreApplication::instance());
     // Without a locale argument, the install is expected to match the translation loaded for the
     // system locale.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelText(*expected));
+    EXPECT_EQ(installedCancelText(), cancelText(*expected));
     removeInstalledTranslations();
+}
+
+TEST(QtTranslations, InstalledTranslationFollowsTheChosenLocale) {
+    for (const LocaleCase& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const QString cancel = QString::fromUtf8(c.cancel);
+        installQtTranslation(*QCoreApplication::instance(), QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(installedCancelText(), cancel);
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+        // Our own Russian texts come with Russian and stay out of other languages.
+        EXPECT_EQ(folderTypeText() == QString::fromUtf8("Папка"), c.russian) << folderTypeText().toStdString();
+        removeInstalledTranslations();
+    }
 }
 
 TEST(QtTranslations, QtsDialogsSpeakRussianUnderTheFallback) {
@@ -79,7 +112,7 @@
     files.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(files.findChild<QLabel*>("fileNameLabel")->text(), QString::fromUtf8("&Имя файла:"));
     // A text Qt's own translation lacks.
-    EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString::fromUtf8("Папка"));
+    EXPECT_EQ(folderTypeText(), QString::fromUtf8("Папка"));
     const PrinterPropertiesDialog printer("PDF", {}, {}, DeviceMode{}, nullptr);
     EXPECT_EQ(printer.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(),
               QString::fromUtf8("Отмена"));
